The effect tests on the GL adapter examine texture sampling along one axis. Their textures repeat the same texels in every row, and pixels are read from the middle row, so an effect that drew its texture upside down, or ignored the device's vertical addressing mode, would still pass. Please cover the vertical axis too. The tests should show that the texture's first row lands at the top of the quad, and that wrap, clamp, mirror and border work down the quad independently of across it. This should include the second texture's unit and a sampler that sets only its horizontal mode.

The gap starts with the pixels the tests can produce. FillRows copies one row of texels into every row of a level, so the stripes texture has RED on the left and BLUE on the right in both of its rows. The v coordinate therefore has no influence on the colour of a pixel sampled from that level with point filtering and a wrapped v.

The reading side has the same limit. PixelAt takes only a column and always indexes the middle row through height / 2. SetQuadU can widen the horizontal span of the quad, but nothing beside it does the same for v. The loop that puts the samplers back between cases sets D3DSAMP_ADDRESSU and the filters, and does not mention D3DSAMP_ADDRESSV.

Two kinds of fault would pass unseen as a result. One is a vertical flip, which is an easy mistake in an adapter that maps Direct3D conventions onto OpenGL, because the two disagree about which way up a frame is. The other is a sampler whose T wrap mode is left at a fixed value or copied from the U mode. Both would give the stripes the same colours as a correct draw.

What I need is a texture in which a single pixel identifies both axes. Four texels in a 2 x 2 level do that: RED and BLUE in the first row, GREEN and WHITE in the second. Reading GREEN then means left and lower, and no other combination gives that colour. I prefer this to a second striped texture turned on its side, because turned stripes would again check one axis at a time and no single pixel would identify both.

FillRows has to be able to write rows that differ. I could add a second filling helper, but the existing one only needs a broader rule: the texels it is given are whole rows from the top, and they start over when they run out. The source offset for row y becomes (y * desc.Width) % texels.size(). For the stripes, with a width of 2 and two texels, the offset is 0 for both rows, so the level gets exactly what it gets today. For four texels the offsets are 0 and 2, which gives two different rows.

The copy length changes from the size of the vector to the width of the level. These are equal whenever the caller passes one full row, as both stripes levels do. An assertion that the count is a multiple of the width keeps a partial row from reading past the end of the vector, and it makes a miscounted list fail where it is written.

PixelAt gains a row with a default of HEIGHT / 2, so calls that pass a column alone keep reading the middle row of a target that is HEIGHT pixels high. Rows count from the top, because D3D9ReadRenderTarget documents its pixels as row-major from the top row. SetQuadV mirrors SetQuadU: vertices 0 and 1 take v0 and vertices 2 and 3 take v1. This matches the way SetQuadU pairs 0 with 3 and 1 with 2 for the left and right edges.

The sample positions can keep the numbers already chosen for columns. Row 22 of a span from 0 to 2 is at v = 1.375. Wrapped, that is 0.375 and falls in the upper texel, while clamped or mirrored it falls in the lower one. I avoid position 8 with the doubled span, because it lands on exactly 0.5, the boundary between two texels, where point sampling could go either way. Position 4 gives 0.25, which is safely inside the first texel, so it becomes the place to look before the edge.

As a concrete example, take U wrapping and V clamping, read at column 22 and row 22. With the stripes the left texel is RED whichever row is chosen, so a V mode stuck on wrap also gives RED and nothing is learnt. With the four texels a correct draw gives GREEN, and a V mode stuck on wrap gives RED, which PixelNear rejects. If V were copied from U the result would again be RED, so that fault is caught too.

The orientation check is simpler and deserves a test of its own. With the ordinary span from 0 to 1, the four quarters of the quad should show RED, BLUE, GREEN and WHITE in reading order. A flipped draw would put GREEN at the upper left. Keeping this apart from the addressing cases means that a flip is reported plainly, rather than as a set of puzzling wrap and clamp failures.

Border needs more than one reading. Past the lower edge with V set to border, the border's YELLOW should appear. In the same mode but at row 4, the pixel is inside V and wrapped in U, so it should still be RED. The opposite arrangement, U on border and V clamped, read at column 4 and row 22, should give GREEN. Together these show that the border begins only beyond the edge of the axis that asked for it. YELLOW is not a texel of the texture, so it cannot be mistaken for one.

The units matter for V as much as for U. Drawing through the second technique with sampler 1 clamping V must give GREEN, and clamping both axes on sampler 0 must leave that technique at RED. The sampler gClamped sets AddressU and leaves AddressV alone, so its V mode should come from device sampler 2. It should show BLUE while the device wraps V and WHITE once the device clamps it, even though the device's own U mode is wrap in both cases.

These cases share a device, so each must start from known states. The loop that restores three samplers already does most of that, and copying it would invite the copies to drift apart. I move it into the fixture as ResetSamplers and add the V mode. Its values for U, the filters and the mip bias stay as they are, so the present sampler cases start from the same settings plus an explicit vertical wrap.

The new texture belongs to the fixture, is created next to the stripes and must be released before the base TearDown lets the device go, as the stripes are. The expectations rest on what the effect interface documents, namely that textures are sampled with the device's sampler states or a sampler's own, and on ordinary Direct3D texture coordinates. No existing check is removed or loosened, and no tolerance changes.

@@ -99,17 +99,21 @@
         FillRows(mTexture, 0, {TEXEL, TEXEL, TEXEL, TEXEL});
     }
 
-    // Gives every row of a level of an A8R8G8B8 texture these texels.
-    static void FillRows(IDirect3DTexture9* texture, UINT level, const std::vector<D3DCOLOR>& row)
+    // Fills a level of an A8R8G8B8 texture with these texels, whole rows from the top, starting
+    // over when they run out: a single row is given to every row of the level.
+    static void FillRows(IDirect3DTexture9* texture, UINT level,
+                         const std::vector<D3DCOLOR>& texels)
     {
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(level, &desc);
+        ASSERT_EQ(texels.size() % desc.Width, 0u) << "whole rows";
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < desc.Height; ++y)
         {
-            memcpy(static_cast<u8*>(locked.pBits) + y * locked.Pitch, row.data(),
-                   row.size() * sizeof(D3DCOLOR));
+            memcpy(static_cast<u8*>(locked.pBits) + y * locked.Pitch,
+                   texels.data() + (y * desc.Width) % texels.size(),
+                   desc.Width * sizeof(D3DCOLOR));
         }
         texture->UnlockRect(level);
     }
@@ -150,6 +154,16 @@
         mVertices->Unlock();
     }
 
+    // The quad's texture coordinates run from v0 at its top to v1 at its bottom.
+    void SetQuadV(float v0, float v1)
+    {
+        TQuadVertex* quad = nullptr;
+        ASSERT_EQ(mVertices->Lock(0, 0, reinterpret_cast<void**>(&quad), 0), D3D_OK);
+        quad[0].v = quad[1].v = v0;
+        quad[2].v = quad[3].v = v1;
+        mVertices->Unlock();
+    }
+
     // Clears, draws the quad with every pass of the technique, reads the centre pixel.
     u32 Draw(const char* technique, const D3DXVECTOR4& colour)
     {
@@ -157,14 +171,15 @@
         return test::CentrePixel(mDevice);
     }
 
-    // The pixel in column x of the middle row after the last draw.
-    u32 PixelAt(UINT x)
+    // The pixel in column x of row y (from the top; the middle row by default) after the last
+    // draw.
+    u32 PixelAt(UINT x, UINT y = HEIGHT / 2)
     {
         std::vector<u32> pixels;
         UINT width = 0;
         UINT height = 0;
         EXPECT_TRUE(D3D9ReadRenderTarget(mDevice, &pixels, &width, &height));
-        return pixels.empty() ? 0 : pixels[(height / 2) * width + x];
+        return pixels.empty() ? 0 : pixels[y * width + x];
     }
 
     // Clears the target, begins the scene with the quad's vertices and begins the effect; the
@@ -328,6 +343,16 @@
 constexpr UINT PAST_THE_EDGE = 22;
 constexpr UINT MIDDLE = 17;
 constexpr UINT LEFT = 8;
+// Rows sample v down the quad as columns sample u across it. With a span from 0 to 1, 8 samples
+// the left or upper texel and 24 the right or lower one; with a span from 0 to 2, 4 samples the
+// left or upper texel, before the edge.
+constexpr UINT RIGHT = 24;
+constexpr UINT UPPER = 8;
+constexpr UINT LOWER = 24;
+constexpr UINT INSIDE = 4;
+// The fourth texel of the quarters, and a border's colour that none of them has.
+constexpr D3DCOLOR WHITE = 0xFFFFFFFFu;
+constexpr D3DCOLOR YELLOW = 0xFFFFFF00u;
 
 DWORD FloatBits(float value)
 {
@@ -344,6 +369,7 @@
         D3dxEffectGLTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadEffect(STATES_EFFECT, "STATES.FX"));
         ASSERT_NO_FATAL_FAILURE(MakeStripes());
+        ASSERT_NO_FATAL_FAILURE(MakeQuarters());
     }
 
     void TearDown() override
@@ -351,6 +377,10 @@
         if (mStripes != nullptr)
         {
             mStripes->Release();
+        }
+        if (mQuarters != nullptr)
+        {
+            mQuarters->Release();
         }
         D3dxEffectGLTest::TearDown();
     }
@@ -365,7 +395,31 @@
         FillRows(mStripes, 1, {GREEN});
     }
 
+    // 2 x 2 texels, each of its own colour: red and blue above, green and white below.
+    void MakeQuarters()
+    {
+        ASSERT_EQ(mDevice->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mQuarters,
+                                         nullptr),
+                  D3D_OK);
+        FillRows(mQuarters, 0, {RED, BLUE, GREEN, WHITE});
+    }
+
+    // Has the samplers of the effect's three units wrap and point-sample the largest level.
+    void ResetSamplers()
+    {
+        for (DWORD sampler = 0; sampler < 3; ++sampler)
+        {
+            mDevice->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+            mDevice->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+            mDevice->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+            mDevice->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+            mDevice->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+            mDevice->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, FloatBits(0.0f));
+        }
+    }
+
     IDirect3DTexture9* mStripes = nullptr;
+    IDirect3DTexture9* mQuarters = nullptr;
 };
 
 struct TSamplerCase
@@ -420,14 +474,7 @@
     };
     for (const TSamplerCase& c : cases)
     {
-        for (DWORD sampler = 0; sampler < 3; ++sampler)
-        {
-            mDevice->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-            mDevice->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-            mDevice->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-            mDevice->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-            mDevice->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, FloatBits(0.0f));
-        }
+        ResetSamplers();
         for (const auto& state : c.states)
         {
             mDevice->SetSamplerState(c.sampler, state.first, state.second);
@@ -459,6 +506,64 @@
     mDevice->SetSamplerState(2, D3DSAMP_MIPMAPLODBIAS, FloatBits(8.0f));
     DrawQuad("Clamped", D3DXVECTOR4(1, 1, 1, 1), mStripes);
     EXPECT_TRUE(test::PixelNear(PixelAt(LEFT), GREEN));
+}
+
+TEST_F(D3dxEffectStatesGLTest, EffectDrawsShowTheTexturesFirstRowAtTheTop)
+{
+    ResetSamplers();
+    DrawQuad("First", D3DXVECTOR4(1, 1, 1, 1), mQuarters);
+    EXPECT_TRUE(test::PixelNear(PixelAt(LEFT, UPPER), RED)) << "upper left";
+    EXPECT_TRUE(test::PixelNear(PixelAt(RIGHT, UPPER), BLUE)) << "upper right";
+    EXPECT_TRUE(test::PixelNear(PixelAt(LEFT, LOWER), GREEN)) << "lower left";
+    EXPECT_TRUE(test::PixelNear(PixelAt(RIGHT, LOWER), WHITE)) << "lower right";
+}
+
+struct TAddressCase
+{
+    const char* what;
+    const char* technique;
+    DWORD sampler; // the device sampler given the modes
+    DWORD addressU;
+    DWORD addressV;
+    UINT column;
+    UINT row;
+    D3DCOLOR expected;
+};
+
+TEST_F(D3dxEffectStatesGLTest, EffectDrawsAddressAcrossAndDownSeparately)
+{
+    const DWORD WRAP = D3DTADDRESS_WRAP;
+    const DWORD CLAMP = D3DTADDRESS_CLAMP;
+    const DWORD MIRROR = D3DTADDRESS_MIRROR;
+    const DWORD BORDER = D3DTADDRESS_BORDER;
+    const UINT PAST = PAST_THE_EDGE;
+    const TAddressCase cases[] = {
+        {"wrap, wrap", "First", 0, WRAP, WRAP, PAST, PAST, RED},
+        {"clamp, wrap", "First", 0, CLAMP, WRAP, PAST, PAST, BLUE},
+        {"wrap, clamp", "First", 0, WRAP, CLAMP, PAST, PAST, GREEN},
+        {"clamp, clamp", "First", 0, CLAMP, CLAMP, PAST, PAST, WHITE},
+        {"mirror, wrap", "First", 0, MIRROR, WRAP, PAST, PAST, BLUE},
+        {"wrap, mirror", "First", 0, WRAP, MIRROR, PAST, PAST, GREEN},
+        {"wrap, border", "First", 0, WRAP, BORDER, PAST, PAST, YELLOW},
+        {"above the border", "First", 0, WRAP, BORDER, PAST, INSIDE, RED},
+        {"left of the border", "First", 0, BORDER, CLAMP, INSIDE, PAST, GREEN},
+        {"the second texture's unit", "Second", 1, WRAP, CLAMP, PAST, PAST, GREEN},
+        {"another unit's modes do not reach it", "Second", 0, CLAMP, CLAMP, PAST, PAST, RED},
+        // "gClamped" sets its AddressU and leaves its AddressV to the device.
+        {"the sampler's U, the device's wrap", "Clamped", 2, WRAP, WRAP, PAST, PAST, BLUE},
+        {"the sampler's U, the device's clamp", "Clamped", 2, WRAP, CLAMP, PAST, PAST, WHITE},
+    };
+    SetQuadU(0.0f, 2.0f);
+    SetQuadV(0.0f, 2.0f);
+    mDevice->SetSamplerState(0, D3DSAMP_BORDERCOLOR, YELLOW);
+    for (const TAddressCase& c : cases)
+    {
+        ResetSamplers();
+        mDevice->SetSamplerState(c.sampler, D3DSAMP_ADDRESSU, c.addressU);
+        mDevice->SetSamplerState(c.sampler, D3DSAMP_ADDRESSV, c.addressV);
+        DrawQuad(c.technique, D3DXVECTOR4(1, 1, 1, 1), mQuarters);
+        EXPECT_TRUE(test::PixelNear(PixelAt(c.column, c.row), c.expected)) << c.what;
+    }
 }
 
 struct TAlphaCase
